The hostile-jar fixture ignores a file called outside.jar beside mods/ in every test, so a stray one goes unnoticed. The FIFO test also never checks that its pipe or link survives the refusal. Both should fail the test, since the tool must touch nothing there.

`TearDown` erases "outside.jar" from the listing of `work` before comparing it, on the ground that the test which made this link target checks it. `IsRefusedWithoutBlocking` does not keep that promise. It calls `row.make`, checks the status and the last line through `runExpecting`, and ends without looking at either folder. The erase also applies to tests that make no such file, where an "outside.jar" would be the tool's own doing.

Take the FIFO case that links to ../outside.jar, and suppose the tool prints the refusal but deletes the FIFO. At present the erase finds nothing to drop, the listing equals mods and sentinel, and the test passes. With the expected listing holding "outside.jar" as "<special>", the same run fails. Likewise, a stray "outside.jar" in a test that never made one is dropped today, but becomes a mismatch.

I make the expected listing a fixture member, `beside`, which starts as mods and sentinel and is compared whole in `TearDown`. A test that puts a target there has to declare it. The linked-jar test adds the bytes returned by `fabricJar`, before the symlink assertion, so that a failed link does not cause a second, misleading failure. Adding checks to the FIFO test alone would be smaller, but it would leave the exemption in place for all the other tests.

The FIFO test covers rows with different layouts, so I record both folders after `row.make` and expect the same afterwards. `folderContents` reports a FIFO as "<special>" without opening it and a link by its target, so the listing cannot block. It would not notice one FIFO replaced by another, which I accept. A snapshot could also record a setup that lacks the jar's name, so I first require `row.jar` to be in mods/. Tests skipped on Windows leave `beside` at its starting value, which matches what `SetUp` creates.

@@ -27,10 +27,11 @@
   }
   void TearDown() override {
     EXPECT_EQ(folderContents(dir.path()), (Files{{"sentinel", "above"}, {"work", "<dir>"}}));
-    Files beside = folderContents(work);
-    beside.erase("outside.jar");  // a test's own link target, checked by that test
-    EXPECT_EQ(beside, (Files{{"mods", "<dir>"}, {"sentinel", "beside"}}));
-  }
+    EXPECT_EQ(folderContents(work), beside);
+  }
+
+  // What work/ must hold when the test ends; a test that puts a link's target there adds it.
+  Files beside = {{"mods", "<dir>"}, {"sentinel", "beside"}};
 
   // Runs the tool; checks the last line starts with `lastLine` and the exit status.
   ToolRun runExpecting(int status, const std::string& lastLine, const Environment& env = {}) {
@@ -328,6 +329,7 @@
 TEST_F(HostileJar, LinkedJarIsReadAndOnlyTheLinkIsRenamedAndRemoved) {
   if (onWindows) GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
   std::string outside = fabricJar(work + "/outside.jar", "Linked", "1");
+  beside["outside.jar"] = outside;
   ASSERT_TRUE(makeSymlink("../outside.jar", at("link.jar")));
   std::string newer = fabricJar(at("real.jar"), "Linked", "2");
   runExpecting(0, "[RENAME MOD] real.jar >> Linked-2.jar");
@@ -377,7 +379,12 @@
   if (onWindows) GTEST_SKIP() << "Windows has no FIFOs in a folder";
   const FifoCase& row = GetParam();
   row.make(work, row.jar);
+  // The FIFO, and a link to it, must be there afterwards as they were; TearDown checks work/.
+  beside = folderContents(work);
+  const Files jars = folderContents(mods);
+  EXPECT_EQ(jars.count(row.jar), 1u);
   runExpecting(1, "[READ ZIP] open ./mods/" + row.jar + ": not a regular file");
+  EXPECT_EQ(folderContents(mods), jars);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFifo, testing::ValuesIn(fifoCases),
                          [](const auto& row) { return std::string(row.param.label); });
